GROUP BY, HAVING and ORDER BY expressions can be tied to the wrong select column, so a query groups or sorts by another expression's values without any error. CompareSelectExpression treats 'a' and 'A', the elements of one array at different indexes, an absent and a present optional argument, and any two tokens of a kind it has no case for as equal. An unqualified name can also match the generated name of a hidden column. Expressions that differ in these ways must not match, and a generated hidden name must no longer be accepted as a column name.

SetSelectColumnSourceToken decides which select column an expression from a later clause refers to. It tries the correlation names first and the expressions afterwards, and only a miss on both creates a hidden column. The comment above CompareSelectExpression states the cost of each kind of mistake: a false answer adds one more hidden column, while a wrong true binds an expression to another one's values. The second mistake is silent, because the query still validates and runs. So I read the comparison looking for every true that it cannot justify.

The first one is the ttCONST case. It compares the two texts with SameString, which is the comparison for names and ignores case and trailing blanks. That is right for identifiers and for words such as TRUE, but wrong for character data. The case does not look at the data type either, so the number 1 and the string '1' are equal whenever their constant texts are.

Take a select list with IIF(Code = 'a', 1, 2) and an ORDER BY with IIF(Code = 'A', 1, 2). Today the walk reaches the two constants, SameString('a', 'A') answers true, and the ORDER BY item becomes a reference to the first expression. Under a case-sensitive collation that sorts by the wrong flag. With the new comparison both constants have the base type dtCharacter, the exact comparison of 'a' and 'A' fails, and the item gets a hidden column of its own.

Comparing FDataType directly would be too strict in one situation. A long character or bytes constant in the select list is turned into a large object, while the same constant in ORDER BY keeps its original type. The two would stop matching, and the reference would no longer take the large object type that CheckNonBlobTypes presumably refuses. I therefore map a large object back to character or bytes before comparing, so the same long constant still matches itself.

For the remaining constant types I also compare FSubType. An interval constant of one day and one of one hour can both have the text 1, and only the subtype tells them apart. Bytes are left out of that check, because the subtype of a bytes constant changes when it becomes a large object. Their text still goes through SameString, as the text of every other constant that is not character data does, so NULL and null remain equal.

The second unjustified true is ttARRAYELEMENTREF. It shares a label group with plain references and compares FSourceToken alone, so element 1 and element 2 of one array are the same expression. The header says that a node which is neither binary nor unary keeps its children in argument slots, so the index has to be among the arguments. The element gets its own case, which compares the source and then the arguments. ttARRAYREF and the other references keep comparing the source alone.

The third is the argument loop for functions, extended binary nodes and row values. It skips a slot when A has nothing there, without checking whether B does. If the ORDER BY call leaves out an optional argument that the select list gives, the two are equal; the other way round they are not. A comparison whose answer depends on the order of its operands is clearly not intended. The new helper treats two empty slots as equal and one empty slot as a difference, and the array element case uses the same helper.

The fourth is the default label, which returns true once the token type and the operator agree. Tokens that are not values themselves end up there: a data type is one, and so is a cursor or table reference if a function takes one as an argument. How CAST stores its target type is something I still have to check, but if it is a ttDATATYPE argument, then casts of one value to two different types match today. The default now compares the names, the constant text, the type fields and the arguments. I do not compare FSourceToken there, because for kinds I know little about an equal name and type is the safer requirement.

Binary nodes need one addition. toSUBINTERVAL is a difference of datetimes read as an interval, and its qualifier is a type rather than an operand. Comparing only the left and right tokens therefore cannot separate a difference in days from one in hours. I compare FDataType and FSubType for that operator alone. Doing it for every binary operator would cause needless mismatches, since a long concatenation at the top of a select column can have been turned into a large object.

The name lookup has a related fault. The loop accepts any column whose correlation name equals the given name, including hidden ones, whose names are generated. With Amount * 2 and then Expression in ORDER BY, the first item adds a hidden column that is probably named Expression. The second item then matches that column, even if the table has a real column called Expression, and the query sorts by Amount * 2 twice. With the new condition the hidden column is passed over and the name goes on to normal binding.

Skipping all hidden columns would be simpler, but it goes too far. GROUP BY C.Name can add a hidden column called Name, and a following ORDER BY Name finds it today. If two tables have a Name column, leaving that reference to the binder could give another column or an error. So a hidden column can still be named when it holds a plain column reference and carries that column's own name. Only names that validation made up drop out, and a query that used one without a real column behind it is now refused as an unknown name.

I considered CompareTokens, which already compares whole trees strictly. It relies on Compare, and that is documented to compare constants case-insensitively, so it would repeat the first fault. It also looks at each node as a whole, and a select expression whose length or type was adjusted would then probably stop matching its twin in GROUP BY. Extending CompareSelectExpression keeps the existing tolerance and closes the specific gaps. Its signature does not change, and the helpers stay local to the file.

The visible effect on correct queries is at most an extra hidden column where two expressions used to be merged wrongly. Hidden columns are excluded from the column count that the header describes for select clauses, so the number of result columns is not affected.

Tests should pin down both directions. Constants that differ in case, in trailing blanks or in type, different array indexes, and a missing against a present argument must each give separate columns in either order. Identical expressions, including a long string constant, must still share one column. For names, Amount * 2 followed by Expression should bind to the table's column when there is one and be refused when there is none, while GROUP BY C.Name with ORDER BY Name keeps using the hidden Name column.

@@ -44,6 +44,17 @@
 
 bool IsStarColumn(const TORVExprToken* Token) {
   return Token != nullptr && Token->FTokenType == ttCOLUMNREF && Token->FName == u"*";
+}
+
+// Whether an unqualified name in a later clause may mean this select column. Every column that the
+// text lists can be named. A hidden column has a name that validation made up, such as
+// "Expression" or "Amount1", so it can be named only while it holds a plain column and carries
+// that column's own name.
+bool CanBeNamed(const TORVExprToken* Column) {
+  if (!Column->FHidden) return true;
+  const TORVExprToken* Expression = SlotOf(Column, ItemExpressionSlot);
+  return Expression != nullptr && Expression->FTokenType == ttCOLUMNREF &&
+         SameString(Expression->FName, Column->FCorrelationName);
 }
 
 // Returns a reference into the token, so it is valid only while the token lives and its names stay
@@ -93,6 +104,51 @@
     Suffix = Argument->FName;
   }
   return AggregateColumnPrefix(Expression->FTokenOperator) + u" " + Suffix;
+}
+
+// The type of a constant as far as comparing goes. A long character or bytes constant becomes a
+// large object in the select list but keeps its type in the later clauses, so a large object
+// counts as the type it was made from.
+int32_t ConstantBaseType(const TORVExprToken* Constant) {
+  if (Constant->FDataType != dtLargeObject) return Constant->FDataType;
+  return Constant->FSubType == stClob ? dtCharacter : dtBytes;
+}
+
+// Whether two constants have the same value, as far as their text and type tell.
+bool SameSelectConstant(const TORVExprToken* A, const TORVExprToken* B) {
+  const int32_t BaseType = ConstantBaseType(A);
+  if (BaseType != ConstantBaseType(B)) return false;
+  // SameString ignores case and trailing blanks, which are part of the value of character data.
+  if (BaseType == dtCharacter) return A->FTokenConstant == B->FTokenConstant;
+  // Intervals of one day and of one hour have the same text and differ in the subtype alone. The
+  // subtype of bytes says only whether they have become a large object.
+  if (BaseType != dtBytes && A->FSubType != B->FSubType) return false;
+  return SameString(A->FTokenConstant, B->FTokenConstant);
+}
+
+// Compares the arguments slot by slot. An absent argument equals only another absent one, so the
+// answer does not depend on which of the two tokens comes first.
+bool SameSelectArguments(const TORVExprToken* A, const TORVExprToken* B) {
+  if (A->GetNumArguments() != B->GetNumArguments()) return false;
+  for (int32_t I = 0; I < A->GetNumArguments(); ++I) {
+    const TORVExprToken* ArgumentA = A->GetArgument(I);
+    const TORVExprToken* ArgumentB = B->GetArgument(I);
+    if (ArgumentA == nullptr && ArgumentB == nullptr) continue;
+    if (!TORVExprValidater::CompareSelectExpression(ArgumentA, ArgumentB)) return false;
+  }
+  return true;
+}
+
+// Compares tokens that stand in an expression without being a value, such as a data type. What
+// they contribute lies in their names, their text, their type fields and their arguments.
+bool SameSelectToken(const TORVExprToken* A, const TORVExprToken* B) {
+  if (!SameString(A->FName, B->FName) || !SameString(A->FSourceName, B->FSourceName) ||
+      !SameString(A->FTokenConstant, B->FTokenConstant))
+    return false;
+  if (A->FDataType != B->FDataType || A->FSubType != B->FSubType || A->FLength != B->FLength ||
+      A->FScale != B->FScale || A->FCollation != B->FCollation)
+    return false;
+  return SameSelectArguments(A, B);
 }
 
 // What the aggregate checks need of a select list.
@@ -647,7 +703,9 @@
   if (ByName && Expression->FTokenType == ttCOLUMNREF && Expression->FSourceName.empty()) {
     for (int32_t I = 0; I < QueryCountOf(Select); ++I) {
       TORVExprToken* Column = Select->GetArgument(I);
-      if (!SameString(Column->FCorrelationName, Expression->FName)) continue;
+      // Made-up names of hidden columns are passed over. In ORDER BY Amount * 2, Expression the
+      // second item means a table column called Expression, not the hidden column of the first.
+      if (!CanBeNamed(Column) || !SameString(Column->FCorrelationName, Expression->FName)) continue;
       if (!OnlyFind) AssignSelectColumnSourceToken(Expression, Column, NoBlobCheck);
       return;
     }
@@ -684,13 +742,19 @@
 }
 
 // Compares structure, not meaning: A + B and B + A are different. A false answer costs only an
-// extra hidden column, but a wrong true would bind an expression to another one's values.
+// extra hidden column, but a wrong true would bind an expression to another one's values. Whatever
+// can change the value therefore counts: the case of character constants, the index of an array
+// element, an argument left out, and the type fields of tokens that have no case of their own.
+// The type of the compared expression itself does not count, because the select list may have
+// adjusted it.
 bool TORVExprValidater::CompareSelectExpression(const TORVExprToken* A, const TORVExprToken* B) {
   if (A == nullptr || B == nullptr || A->FTokenType != B->FTokenType || A->FTokenOperator != B->FTokenOperator)
     return false;
   switch (A->FTokenType) {
+    case ttARRAYELEMENTREF:
+      // The source is the array, which all its elements share; the index is an argument.
+      return A->FSourceToken == B->FSourceToken && SameSelectArguments(A, B);
     case ttARRAYREF:
-    case ttARRAYELEMENTREF:
     case ttPARAMREF:
     case ttDYNPARAMREF:
     case ttSELECTCOLUMNREF:
@@ -700,8 +764,11 @@
     case ttROWCOLUMNREF:
       return A->FSourceToken == B->FSourceToken && SameString(A->FName, B->FName);
     case ttCONST:
-      return SameString(A->FTokenConstant, B->FTokenConstant);
+      return SameSelectConstant(A, B);
     case ttBINARY:
+      // The interval that a difference of datetimes is read as is a type, not an operand.
+      if (A->FTokenOperator == toSUBINTERVAL && (A->FDataType != B->FDataType || A->FSubType != B->FSubType))
+        return false;
       return CompareSelectExpression(A->GetLeftToken(), B->GetLeftToken()) &&
              CompareSelectExpression(A->GetRightToken(), B->GetRightToken());
     case ttUNARY:
@@ -712,18 +779,13 @@
       // Built-in functions are told apart by their operator. User-defined ones all share toUDF, so
       // their names must be compared as well.
       if (A->FTokenOperator == toUDF && !SameString(A->FName, B->FName)) return false;
-      if (A->GetNumArguments() != B->GetNumArguments()) return false;
-      for (int32_t I = 0; I < A->GetNumArguments(); ++I) {
-        if (A->GetArgument(I) != nullptr && !CompareSelectExpression(A->GetArgument(I), B->GetArgument(I)))
-          return false;
-      }
-      return true;
+      return SameSelectArguments(A, B);
     case ttQUERY:
       // Sub-queries are never treated as equal, so each one that is bound gets a column of its
       // own.
       return false;
     default:
-      return true;
+      return SameSelectToken(A, B);
   }
 }
 
